Mapping scene input into an element goes wrong once the element's world matrix gets very small, for example early in a zoom-in animation. The inversion gives up and treats the element as unscaled, so an element drawn less than one unit wide takes hits as if it had its full size, and mapFromScene still reports success. Flat elements at tiny scales should be hit where they are drawn. An element squeezed to a line or a point should not be hit, and mapFromScene should return false for it. Mapping at ordinary scales should stay as it is.

Today mapFromScene copies the matrix from inputWorldMatrix, inverts it, maps the point and returns true unconditionally. hitTest ignores that return value and asks m_bounds whether it contains the mapped point. Both functions therefore assume that the inversion always succeeds, and nothing in them notices when it does not.

The inversion can fail without a signal. Matrix4::invert treats an absolute determinant at or below kSingularDeterminant, which is 0.00001, as singular. It then falls back to the identity, for affine matrices in the linear part only. A uniform 2-D scale of 0.002 has the determinant 0.000004, so it counts as singular although it is perfectly invertible. A scale of 0 also counts as singular, and there rightly so. The two cases need different answers, and at the moment they get the same wrong one.

Take an element with bounds from (0, 0) to (400, 300) and a world matrix that scales by 0.002 and moves by (100, 0). It is drawn between x = 100 and x = 100.8. The scene point (130, 5) lies far outside that strip. Under the present lines the linear part becomes the identity, so the point is most likely tested as (30, 5), which is inside the bounds, and hitTest returns true. The element takes input for an area in which it draws nothing.

With the new lines the same point is solved against the real scale. The offset (30, 5) divided by 0.002 gives about (15000, 2500), which is outside the bounds, so hitTest returns false. The scene point (100.4, 0.3) maps to about (200, 150), the middle of the element, and is a hit. If the scale is 0 instead, mapFromScene returns false and hitTest returns false before it looks at the bounds.

The obvious remedy would be a lower singularity limit in Matrix4, but that class probably serves many other callers, and its fallback is documented behaviour. An absolute limit is also the wrong measure here, because it mixes up a small element with a flattened one. The element knows that it only needs x and y of a flat surface, so this is a good place for a more precise answer.

I put the six entries that matter into a small PlanarMap struct in the anonymous namespace. It holds them as double, in which the product of two float entries is exact. Its collapse test compares the determinant with the sum of the absolute values of its own two products, a * d and b * c. For a uniform scale of 0.002 those two quantities are equal, so the element is not collapsed. For a matrix whose two columns are parallel the products cancel, and the determinant is zero or only rounding noise.

The share of one millionth in that test is a judgement. Float entries carry a relative error of roughly one ten-millionth, so a determinant below a millionth of its products cannot be told from rounding. When everything is zero, both sides are zero, and the less-than-or-equal comparison still reports a collapse. A scale that is zero in one direction only is covered too: the element is then a line and has no area to hit.

I do not want to replace the inversion for ordinary matrices. A double solution could differ from Matrix4 in the last float digit, and existing callers should keep getting exactly the values they get now. So the new path is taken only near the limit. I use twice kSingularDeterminant as the threshold, so that a rounding difference between my double determinant and the one inside Matrix4 cannot leave a matrix that is rejected there but regarded as ordinary here.

Depth needs some care. A matrix may also scale z, and the full determinant is then the planar one times entry 10. A scale of 0.02 on all three axes gives a planar determinant of 0.0004 but a full one of 0.000008. I have not confirmed which of the two the inversion uses for such a matrix, so I check both against the threshold. The planar solution is correct in either case, because z has no influence on x and y there.

That last statement only holds when depth and perspective do not feed into x, y or the homogeneous coordinate. With the column-by-column layout, these are the entries 3, 7, 8, 9 and 11, which must be zero, and entry 15, which must be one. For any other matrix I leave the work to Matrix4 as before. A planar formula could give a different result there, and elements on a canvas probably never use such a matrix.

Some callers use mapFromScene as a plain statement and drop the result, for example when views map the points of an input event. For a collapsed element they should not suddenly receive something new. Therefore, when the planar solution fails, I still run the present inversion and store the point it produces, and only the return value changes to false. At tiny but invertible scales those callers do see different coordinates, which is the purpose of the change.

Overflow and NaN remain. A scale close to the smallest float can push a mapped coordinate past the float range, and converting such a double to float is undefined, so I check the range before the conversion. The check is written so that NaN fails it as well. On the ordinary path, mapFromScene additionally returns false when the mapped coordinates are not finite. hitTest then has a clear rule: a point that cannot be mapped is not a hit.

isAffineIdentity already reads the same six entries through an index table. Once PlanarMap exists, a second list of indices would be an invitation to let the two drift apart, so I express the identity check through the struct. Its result does not change: widening a float to double is exact, a NaN entry still compares unequal, and a change in depth alone still does not count.

A test should render an element under a parent that scales by 0.002 and moves by (100, 0), then check that (130, 5) misses and (100.4, 0.3) hits. A second one should scale by 0, and by 0 in one direction only, and expect false from both functions. A third should cover a uniform scale of 0.02 that includes z. Finally, the plain move by (100, 0) should still map (130, 5) to exactly (30, 5) and return true.

@@ -1,9 +1,10 @@
 /*
  * Places, animates, draws and hit-tests an element. Each render steps the animation, picks the
  * animation or the local transform, multiplies it onto the parent's and stores the result as the
- * world transform, which input is mapped through by default. The local transform is shared between
- * threads and guarded by a mutex; the animation state has no lock. Both are allocated only when
- * first needed.
+ * world transform, which input is mapped through by default. Input also finds a flat element at
+ * scales too small for Matrix4 to invert; one squeezed to a line or a point is never hit by the
+ * hit test here. The local transform is shared between threads and guarded by a mutex; the
+ * animation state has no lock. Both are allocated only when first needed.
  */
 #include "render/ui_element.h"
 
@@ -11,20 +12,74 @@
 #include "render/animation/animation_executor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VLRender {
 
 namespace {
+
+// The entries of a matrix that decide where the points of a flat element land in x and y:
+// x' = a*x + c*y + tx, y' = b*x + d*y + ty. Held in double, in which the product of two float
+// entries is exact.
+struct PlanarMap {
+    explicit PlanarMap(const VLCore::Matrix4& m)
+        : a(m[0]), b(m[1]), c(m[4]), d(m[5]), tx(m[12]), ty(m[13]) {}
+
+    double determinant() const { return a * d - b * c; }
+
+    // True when the linear part squeezes the plane onto a line or a point. The determinant is
+    // measured against its own two products, so a small scale alone does not count.
+    bool isCollapsed() const {
+        // A few times the relative precision of the float entries.
+        constexpr double kRoundingShare = 1e-6;
+        return std::fabs(determinant()) <= kRoundingShare * (std::fabs(a * d) + std::fabs(b * c));
+    }
+
+    // Finds the point that is mapped onto (x, y). False, with the outputs unchanged, when the map
+    // is collapsed or the result does not fit a float.
+    bool unmap(float x, float y, float& outX, float& outY) const {
+        if (isCollapsed()) return false;
+        const double dx = x - tx;
+        const double dy = y - ty;
+        const double sourceX = (d * dx - c * dy) / determinant();
+        const double sourceY = (a * dy - b * dx) / determinant();
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        // Written so that NaN fails too.
+        if (!(std::fabs(sourceX) <= kLargest && std::fabs(sourceY) <= kLargest)) return false;
+        outX = static_cast<float>(sourceX);
+        outY = static_cast<float>(sourceY);
+        return true;
+    }
+
+    double a, b, c, d, tx, ty;
+};
 
 // The animation transform counts only when its 2-D affine part differs from the identity.
 bool isAffineIdentity(const VLCore::Matrix4& m) {
-    // Entries 0, 1, 4 and 5 are the linear part, 12 and 13 the translation; a change in depth
-    // alone does not count.
-    const int indices[6] = {0, 1, 4, 5, 12, 13};
-    const float identity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        if (!(m[indices[i]] == identity[i])) return false;  // NaN differs too
-    return true;
+    // A change in depth alone does not count; a NaN entry differs from the identity too.
+    const PlanarMap p(m);
+    return p.a == 1.0 && p.b == 0.0 && p.c == 0.0 && p.d == 1.0 && p.tx == 0.0 && p.ty == 0.0;
+}
+
+// True when x and y depend on neither depth nor perspective, so that PlanarMap alone can undo the
+// matrix for them. Scaling or moving in depth (entries 10 and 14) is allowed.
+bool isPlanar(const VLCore::Matrix4& m) {
+    const int mixing[5] = {3, 7, 8, 9, 11};
+    for (int index : mixing)
+        if (m[index] != 0.0f) return false;
+    return m[15] == 1.0f;
+}
+
+// True for a planar matrix that Matrix4::invert may take for singular and replace by the identity.
+bool isNearInvertLimit(const VLCore::Matrix4& m) {
+    if (!isPlanar(m)) return false;
+    // Twice the limit, so that a rounding difference between the determinant here and the one in
+    // Matrix4 cannot let a rejected matrix pass as an ordinary one.
+    constexpr double kLimit = 2.0 * VLCore::Matrix4::kSingularDeterminant;
+    const double planar = std::fabs(PlanarMap(m).determinant());
+    // The full determinant includes the scale in depth.
+    const double full = planar * std::fabs(m[10]);
+    return planar <= kLimit || full <= kLimit;
 }
 
 }  // namespace
@@ -162,21 +217,33 @@
 }
 
 // The bounds are in the element's own coordinates: with a world matrix that moves by (100, 0), the
-// scene point (130, 5) is tested as (30, 5).
+// scene point (130, 5) is tested as (30, 5). A point that cannot be mapped, as on an element
+// squeezed to a line or a point, is not a hit.
 bool UIElement::hitTest(const VLCore::Point& point) {
     VLCore::Point mapped = point;
-    mapFromScene(mapped);
+    if (!mapFromScene(mapped)) return false;
     return m_bounds.contains(mapped.getX(), mapped.getY());
 }
 
+// False when a flat element has collapsed to a line or a point, or when the mapped coordinates are
+// not finite. The point is written even then, with what the fallback of Matrix4::invert gives, for
+// callers that do not look at the result.
 bool UIElement::mapFromScene(VLCore::Point& point) const {
-    VLCore::Matrix4 inverse = inputWorldMatrix();
-    inverse.invert();
+    const VLCore::Matrix4 world = inputWorldMatrix();
     float x = 0.0f, y = 0.0f;
-    inverse.map(point.getX(), point.getY(), x, y);
+    // Ordinary matrices keep going through Matrix4, so their results stay the same to the last
+    // digit.
+    const bool nearLimit = isNearInvertLimit(world);
+    const bool solved = nearLimit && PlanarMap(world).unmap(point.getX(), point.getY(), x, y);
+    if (!solved) {
+        VLCore::Matrix4 inverse = world;
+        inverse.invert();
+        inverse.map(point.getX(), point.getY(), x, y);
+    }
     point.setX(x);
     point.setY(y);
-    return true;
+    if (nearLimit && !solved) return false;
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Only flags the element and asks for a frame; nothing is detached here.
